The control tests follow a text entry or a caption's menu only as far as a committed value or a chosen item. Nothing checks what happens when the user gives up instead. A number box, editable text or caption that stored the abandoned text, or told the plug-in about it, would pass unnoticed.

Please cover giving up: a cancelled entry in a number box with and without a parameter, in the editable text and in a numeric caption, and a dismissed caption menu. Value, shown text, reports and the next entry or menu should be as if nothing was typed or picked.

The only helper here that types into a number box is typeIntoBox. It double-clicks at (40, 15), releases, asserts that the entry is open, erases the text, types the new text and presses Enter. Enter is built into the helper, so any test that uses it ends in a commit. A test that wants to type something and then walk away has no helper to use.

That matters because giving up is an ordinary outcome of an edit. TextEntryLayer has both commit() and cancel(), and the PopupMenuLayer completion receives an empty optional when the menu is dismissed. Each control passes its own completion, so each one can go wrong separately. A caption that read an empty choice as item 0, for instance, would quietly switch the parameter to its first text.

The fix belongs in the tests, since I have no sign that any control misbehaves. I want the present contract pinned: after a cancel or a dismissal the control shows what it showed before, the parameter holds what it held, and neither the delegate nor the action function hears of it. These checks should pass with the program as it stands.

I start by splitting typeIntoBox. Opening the entry becomes openBoxEntry, replacing its text becomes replaceEntryText, and typeIntoBox calls both and then presses Enter. For a test that commits, the sequence of events is the same as today: double click, release, backspaces, typed text, Enter. A cancelling test uses the first two helpers and stops before Enter.

The split has one trap. ASSERT_TRUE in a void helper returns from that helper only, so a failure in openBoxEntry no longer stops typeIntoBox before the erasing loop. That loop runs until the entry's text is empty, and if a closed entry still held some text it could spin forever. I therefore assert again at the top of replaceEntryText, so a box that fails to open gives a plain test failure and not a hang. Enter is then still sent in that case, but the test has already failed by that point.

For the giving up itself I add cancelEntry, which asserts that an entry is open, calls cancel() on it and expects it to be closed. The alternative is to send EKey::Escape through the context. Escape probably ends in the same cancel(), but that is a matter of key routing, and the question here is what the control does once its entry is abandoned. Calling cancel() keeps a routing fault from looking like a control fault.

The main number box case binds to kMidi, which runs from 0 to 127 and starts at 64. With the present helper, typing "12" can only end with the parameter at 12. In the new test the same "12" is typed and cancelled, and realValue() must still be 64.0, numberText() must be "64" and the parameter must be 64.0. Afterwards typeIntoBox commits "12" and the parameter becomes 12.0, which shows that a cancelled entry does not block the next one.

I run the cancel for three texts in the same context: "12", "200" and "abc". The other two are useful because a commit would not leave 64 for either of them: "200" is above the maximum of 127 and "abc" is no number at all. If cancel committed by accident, all three would move the value, each by a different route through parsing and clamping.

The reopened entry deserves a check of its own. A box could leave its value alone and still offer the abandoned text the next time. I read the offered text on the first opening and compare every later opening with it. I do not write that text out as a literal, because the exact string the box puts into its entry is its own choice, and the point is only that it does not change.

For the delegate I count changes and do not demand an empty list. The count is taken after the entry or menu is open and compared after it is given up. That way the check covers the stretch from typing or picking to giving up, and it does not also rule on whether the opening mouse events send anything.

A box without a parameter needs a separate test, since it reports through its action function. It starts at 50, so after typing "12" and cancelling it must still hold 50.0, show "50" and have run no further action. Committing the same text then moves it to 12 and raises the action count. Without that second half, a counter that never moved would also satisfy the cancel check. The value after the commit is compared with a tolerance of 1e-9, because the box may pass it through a normalised form.

The editable text has no parameter at all, so its text and its action are the whole contract. Adding " Bass" to "Init" makes the entry read "Init Bass", and after cancelEntry the control must still say "Init" with zero commits counted. A second click must offer "Init" again, and a committed " Lead" then gives "Init Lead". That last value also proves that " Bass" is not lurking anywhere.

The caption needs two tests because it opens either a menu or an entry. With kChoice at 1 the caption says "Hall", and I close the menu once with dismiss() and once with choose(3). The menu has three items, so index 3 is unknown, and PopupMenuLayer documents that an unknown item dismisses the menu. Both ways must leave 1.0 and "Hall", and the next menu must still tick the second item. With kGain the leading digit is replaced by 7 and the entry is cancelled, so the parameter must stay at its default of 5.0 and the caption must read as before.

Folding these checks into the tests that commit would be shorter, but a failure there would not say which outcome broke, so each control gets its own test for giving up. I also extend the opening comment of the file, because its description of the covered behaviour should now mention edits and menus that are given up. What remains to confirm is only that the suite passes, which I expect from the declared behaviour of the two layers.

@@ -1,5 +1,6 @@
 // The number box, the invisible select area, the editable text, the caption
-// and the link: the behaviour the pages build on.
+// and the link: the behaviour the pages build on, including what an edit or a
+// menu leaves behind when the user gives it up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,32 @@
     return &c.ui.attach(std::make_unique<IVNumberBoxControl>(kBox, param));
 }
 
-// Opens the box's text entry the way a user does, replaces its text and commits it with Enter.
-void typeIntoBox(Context& c, std::string_view text) {
+// Opens the box's text entry the way a user does.
+void openBoxEntry(Context& c) {
     c.ui.onMouseDblClick(40, 15, {});
     c.ui.onMouseUp(40, 15, {});
     ASSERT_TRUE(c.ui.textEntry().isOpen());
+}
+
+// Replaces the text of the open entry and leaves the entry open.
+void replaceEntryText(Context& c, std::string_view text) {
+    // Checked here too: a failed assertion in openBoxEntry returns from that function only.
+    ASSERT_TRUE(c.ui.textEntry().isOpen());
     while (!c.ui.textEntry().text().empty()) c.ui.onKey(EKey::Backspace);
     c.ui.onTextInput(text);
+}
+
+// Gives up the open entry, whatever was typed into it.
+void cancelEntry(Context& c) {
+    ASSERT_TRUE(c.ui.textEntry().isOpen());
+    c.ui.textEntry().cancel();
+    EXPECT_FALSE(c.ui.textEntry().isOpen());
+}
+
+// Opens the box's text entry, replaces its text and commits it with Enter.
+void typeIntoBox(Context& c, std::string_view text) {
+    openBoxEntry(c);
+    replaceEntryText(c, text);
     c.ui.onKey(EKey::Enter);
 }
 
@@ -100,6 +120,30 @@
     }
 }
 
+TEST(NumberBox, CancelledEntryKeepsTheValueAndSendsNothing) {
+    Context c;
+    auto* box = addBox(c, kMidi);
+    openBoxEntry(c);
+    const std::string offered = c.ui.textEntry().text();
+    cancelEntry(c);
+    // Committed, each of these texts would move the value away from 64.
+    for (const std::string_view typed : {"12", "200", "abc"}) {
+        openBoxEntry(c);
+        // The entry starts from the box's number again, not from the text given up before.
+        EXPECT_EQ(c.ui.textEntry().text(), offered) << typed;
+        const auto sent = c.delegate.changes.size();
+        replaceEntryText(c, typed);
+        cancelEntry(c);
+        EXPECT_EQ(box->realValue(), 64.0) << typed;
+        EXPECT_EQ(box->numberText(), "64") << typed;
+        EXPECT_EQ(c.delegate.params[kMidi].value(), 64.0) << typed;
+        EXPECT_EQ(c.delegate.changes.size(), sent) << typed;
+    }
+    // The box still takes a committed number afterwards.
+    typeIntoBox(c, "12");
+    EXPECT_EQ(c.delegate.params[kMidi].value(), 12.0);
+}
+
 TEST(NumberBox, WithoutParameterKeepsItsOwnRangeAndSendsNothing) {
     Context c;
     int actions = 0;
@@ -113,6 +157,24 @@
     EXPECT_EQ(box->realValue(), 1.0);
     EXPECT_TRUE(c.delegate.changes.empty());
     EXPECT_GT(actions, 0);
+}
+
+TEST(NumberBox, WithoutParameterCancelledEntryRunsNoAction) {
+    Context c;
+    int actions = 0;
+    auto* box = &c.ui.attach(
+        std::make_unique<IVNumberBoxControl>(kBox, kNoParameter, [&](IControl*) { ++actions; }));
+    openBoxEntry(c);
+    const int before = actions;
+    replaceEntryText(c, "12");
+    cancelEntry(c);
+    EXPECT_EQ(box->realValue(), 50.0);
+    EXPECT_EQ(box->numberText(), "50");
+    EXPECT_EQ(actions, before);
+    // Committed, the same text moves the value and runs the action.
+    typeIntoBox(c, "12");
+    EXPECT_NEAR(box->realValue(), 12.0, 1e-9);
+    EXPECT_GT(actions, before);
 }
 
 TEST(NumberBox, DisabledBoxOpensNoTextEntry) {
@@ -197,6 +259,29 @@
     EXPECT_EQ(sent, "Init Bass");
 }
 
+TEST(EditableText, CancelKeepsTheTextAndRunsNoAction) {
+    Context c;
+    int commits = 0;
+    auto* name = &c.ui.attach(
+        std::make_unique<IEditableTextControl>(IRECT(0, 0, 200, 30), "Init", IText(20)));
+    name->setAction([&](IControl*) { ++commits; });
+    click(c.ui, 10, 10);
+    ASSERT_TRUE(c.ui.textEntry().isOpen());
+    c.ui.onTextInput(" Bass");
+    EXPECT_EQ(c.ui.textEntry().text(), "Init Bass");
+    cancelEntry(c);
+    EXPECT_EQ(name->text(), "Init");
+    EXPECT_EQ(commits, 0);
+    // The next entry holds the kept text, and committing it works as usual.
+    click(c.ui, 10, 10);
+    ASSERT_TRUE(c.ui.textEntry().isOpen());
+    EXPECT_EQ(c.ui.textEntry().text(), "Init");
+    c.ui.onTextInput(" Lead");
+    click(c.ui, 1000, 1000);
+    EXPECT_EQ(name->text(), "Init Lead");
+    EXPECT_GT(commits, 0);
+}
+
 TEST(Caption, MenuOfListedTextsWithTheCurrentOneTicked) {
     Context c;
     // kChoice holds 1, which names "Hall", the second of its three texts.
@@ -216,6 +301,33 @@
     EXPECT_EQ(cap->captionText(), "Spring");
 }
 
+TEST(Caption, DismissedMenuKeepsTheChoiceAndSendsNothing) {
+    Context c;
+    auto* cap = &c.ui.attach(std::make_unique<ICaptionControl>(IRECT(0, 0, 100, 20), kChoice));
+    for (const bool unknownItem : {false, true}) {
+        click(c.ui, 10, 10);
+        ASSERT_TRUE(c.ui.popupMenu().isOpen());
+        const auto sent = c.delegate.changes.size();
+        // The menu has items 0 to 2, and choosing an unknown one dismisses it as well.
+        if (unknownItem) {
+            c.ui.popupMenu().choose(3);
+        } else {
+            c.ui.popupMenu().dismiss();
+        }
+        EXPECT_FALSE(c.ui.popupMenu().isOpen());
+        EXPECT_EQ(c.delegate.params[kChoice].value(), 1.0);
+        EXPECT_EQ(cap->captionText(), "Hall");
+        EXPECT_EQ(c.delegate.changes.size(), sent);
+    }
+    // The next menu still ticks the kept text.
+    click(c.ui, 10, 10);
+    ASSERT_TRUE(c.ui.popupMenu().isOpen());
+    const auto& items = c.ui.popupMenu().menu().items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[1].checked);
+    EXPECT_FALSE(items[2].checked);
+}
+
 TEST(Caption, DisabledOrHiddenCaptionIgnoresClicksAndNumbersOpenATextEntry) {
     Context c;
     // kGain is numeric, so a click opens a text entry instead of a menu.
@@ -239,6 +351,29 @@
     EXPECT_EQ(c.delegate.params[kGain].value(), 7.0);  // "5.00 dB" -> "7.00 dB"
 }
 
+TEST(Caption, CancelledNumberEntryKeepsTheValueAndSendsNothing) {
+    Context c;
+    auto* cap = &c.ui.attach(std::make_unique<ICaptionControl>(IRECT(0, 0, 100, 20), kGain));
+    const std::string shown = cap->captionText();
+    click(c.ui, 10, 10);
+    ASSERT_TRUE(c.ui.textEntry().isOpen());
+    const std::string offered = c.ui.textEntry().text();
+    const auto sent = c.delegate.changes.size();
+    // The leading digit becomes a 7, and then the entry is given up.
+    c.ui.onKey(EKey::Home);
+    c.ui.onKey(EKey::Delete);
+    c.ui.onTextInput("7");
+    EXPECT_NE(c.ui.textEntry().text(), offered);
+    cancelEntry(c);
+    EXPECT_EQ(c.delegate.params[kGain].value(), 5.0);
+    EXPECT_EQ(cap->captionText(), shown);
+    EXPECT_EQ(c.delegate.changes.size(), sent);
+    // The next entry offers the kept value again.
+    click(c.ui, 10, 10);
+    ASSERT_TRUE(c.ui.textEntry().isOpen());
+    EXPECT_EQ(c.ui.textEntry().text(), offered);
+}
+
 TEST(Link, OpensItsAddressThroughThePlatform) {
     Context c;
     c.ui.attach(
